The picture comparisons in the GD surface tests leave room for mistakes. The preview is checked against libgd over a single-colour picture, where text blended with the wrong background pixel looks right. Boxes are checked at four points, so a box that starts too early or has a hole passes. Both checks should also run over a varied background and compare whole pictures, with boxes given from differently ordered corners.

The comparison in `VorschauWieSkript` counts the pixels that differ between the preview and libgd's replay of the plan, both over `Bild(600, 80, 0x203040)`. That pins down where each glyph lands and how strongly it covers. It says little about which background pixel the glyph is blended with, because every pixel of that picture has the same colour. The preview is normally drawn over a real JPEG, so a mistake of that kind would matter there.

Suppose the blending read the background one column too far left. Over the plain picture it would read 0x203040 either way, and the count would stay 0. `test::muster` gives red as x times 7 modulo 256, so column 10 has red 70 and column 9 has red 63. Black text at half coverage would then leave red at roughly 35 in one picture and 31 in the other, and the count would no longer be 0. I keep the plain comparison and add a second one over `muster(600, 80)`. It reuses the plan, since the plan is compiled from the fields and measured on a surface of its own. The preview is drawn on a fresh `GdSurface`, so no pen, boldness or colour left over from the first drawing can play a part. The message names the gradient, so a failure tells which of the two backgrounds is at fault.

The box checks have a similar gap. They look at (10, 5) and (20, 12), which must be blue, and at (21, 12) and (20, 13), which must not be. Nothing looks left of column 10, above row 5 or inside the box. A box that wrongly began at column 9 would pass all four checks, and so would one with a hole at (15, 8). Against a complete expected picture, the first mistake gives 8 differing pixels, one for each row from 5 to 12, and the second gives 1.

I could add single checks at (9, 5) and (10, 4), but they would still miss holes and stray pixels elsewhere. Building the expected picture with `setzePunkt` and counting with `unterschiede` covers the whole surface in one check. The gradient suits this as well: its blue part is always 0x40, while the box's colour has blue 170, so no background pixel can pass for part of the box. `gdRgb(farbanteile(blau))` is needed because a `Farbwert` keeps red in its lowest bits, whereas `Bild` keeps blue there.

`Surface` promises a rectangle with both corners included and names no order for them. The new part therefore draws the same box from both diagonals, each in both directions, and expects the same picture every time. The mixed orders, such as (20, 5) to (10, 12), matter because code that only swapped the two points as a whole would get them wrong. Each order starts on its own surface, so an earlier box cannot hide what a later one leaves out. The box lies well inside the 60×30 picture, so these cases say nothing about clipping at the edges.

@@ -92,6 +92,14 @@
         EXPECT_EQ(
             test::unterschiede(vorschau.bild(), gdNachPlan(*plan, felder, Bild(600, 80, 0x203040))),
             0);
+        // The same over a gradient: on the plain picture, text blended with a neighbouring pixel's
+        // background would still look right.
+        const Bild verlauf = test::muster(600, 80);
+        GdSurface aufVerlauf;
+        aufVerlauf.setBackground(verlauf);
+        ASSERT_FALSE(BildZeichnen(felder, aufVerlauf, Uhr).has_value());
+        EXPECT_EQ(test::unterschiede(aufVerlauf.bild(), gdNachPlan(*plan, felder, verlauf)), 0)
+            << "over a gradient";
     }
 }
 
@@ -151,6 +159,22 @@
     EXPECT_EQ(fläche.colorAt(20, 12), blau);
     EXPECT_NE(fläche.colorAt(21, 12), blau);
     EXPECT_NE(fläche.colorAt(20, 13), blau);
+    // Pixel by pixel, over a gradient that holds this blue nowhere: the box is the same from either
+    // pair of opposite corners in either order, with no gap inside and nothing changed around it.
+    const Bild verlauf = test::muster(60, 30);
+    Bild erwartet = verlauf;
+    for (int y = 5; y <= 12; ++y)
+        for (int x = 10; x <= 20; ++x) erwartet.setzePunkt(x, y, gdRgb(farbanteile(blau)));
+    const struct {
+        int x1, y1, x2, y2;
+    } kästen[] = {{10, 5, 20, 12}, {20, 12, 10, 5}, {20, 5, 10, 12}, {10, 12, 20, 5}};
+    for (const auto& kasten : kästen) {
+        GdSurface leinwand;
+        leinwand.setBackground(verlauf);
+        leinwand.fillBox(kasten.x1, kasten.y1, kasten.x2, kasten.y2, blau);
+        EXPECT_EQ(test::unterschiede(leinwand.bild(), erwartet), 0)
+            << "from " << kasten.x1 << "," << kasten.y1 << " to " << kasten.x2 << "," << kasten.y2;
+    }
     // colorAt gives -1 just outside the 460×66 picture, on either axis.
     EXPECT_EQ(fläche.colorAt(-1, 0), -1);
     EXPECT_EQ(fläche.colorAt(0, 66), -1);
